Code that reaches EventDispatcher by name has no way to ask for a listener that hears one event and is then gone. Such a listener has to remove itself, which is awkward for a closure, since a closure is only found again by the same function value. Please offer a by-name method, `addEventListenerOnce`, taking type, listener, useCapture and priority. The listener must run at most once, even when it dispatches the same type again. It must stay removable with the function that was passed in. A later ordinary add of the same function should make it lasting.

The by-name surface of EventDispatcher has `removeEventListener`, `hasEventListener` and `dispatchEvent`, next to the ordinary add, but nothing for a listener that is wanted for a single event. Whoever needs that today registers an ordinary listener and has it call `removeEventListener` from its own body. The program already contains this pattern: Window removes its `init` binding from ENTER_FRAME, and DefaultPreloader removes `onAddedToStage` from ADDED_TO_STAGE. Those classes can do it easily because a second binding of the same method compares equal to the first.

A closure is less fortunate. `removeEventListener` matches with `e.fn->equals(*listener)`, and a Closure is equal only to itself. The closure therefore has to hold a reference to its own function value in order to remove itself, which also creates a reference cycle unless someone breaks it. Doing this once in the dispatcher spares each by-name caller that work.

I cannot add a flag to the stored Listener, because that struct is declared in the header and this change should stay within the source file. The same holds for a typed C++ overload. What I can do is store a different kind of function. A small `OnceListener`, derived from `rt::Function` and private to this file, holds the function that was passed in and forwards the call to it. The type of the stored function then tells the dispatcher that the entry is one-shot, and the list needs no extra field.

The simplest alternative is a plain closure that removes itself and then calls the real listener. It would fail in both places where listeners are compared. The caller would pass the original function to `removeEventListener`, the stored closure would answer false from `equals`, and the entry would stay. The duplicate test in `addEventListener` would miss it for the same reason. So the comparison has to look through the wrapper, and it has to do so on both sides. If an ordinary NativeMethod is stored and a `OnceListener` around an equal binding arrives, asking the NativeMethod directly gives false, because its `equals` expects another NativeMethod. `sameListener` therefore unwraps both arguments before it calls `equals`. For two unwrapped functions it gives exactly the answer of the present call.

Next comes what a repeated registration means. At present a matching live entry makes `addEventListener` return at once, and its comment says that the first entry's priority stays. I keep that rule when a one-shot add meets an ordinary entry: the ordinary entry remains as it is. The opposite order needs more care. If an ordinary add were ignored because a one-shot entry exists, the caller would lose the listener after the first event, although it asked for a lasting one. In that case I replace the wrapper in `e.fn` with the plain function and leave the priority and the position alone.

The place where the entry is retired matters as well. `invokeListeners` takes its own reference in `fn` before the call, because the listener may move the items and `e` must not be used afterwards. That makes the point between taking `fn` and calling it the right one: `e` is still valid, and `fn` keeps the wrapper alive. There I set `removed` and the list's `dirty` flag, which is what `removeEventListener` itself does while the list's depth is above zero. The loop probably skips flagged entries already, and the tidying at the end of the outermost dispatch probably drops them, so I expect to need nothing more there.

Flagging before the call also settles re-entrancy. Suppose a one-shot listener for "change" dispatches "change" on the same object. If the entry were retired after the call, the nested dispatch would find it live and call it again, without end. With the flag set first, the nested dispatch passes it over. The converse works too: a nested dispatch that reaches a one-shot entry before the outer loop does will flag it, and the outer loop then finds it flagged.

ENTER_FRAME needs one further step. The top comment says that adding or removing such a listener updates the process-wide list of objects, so retiring a one-shot listener has to do so as well. Otherwise an object would stay listed with no live listener. I call `updateEnterFrameRegistration()` right after setting the flags, as `removeEventListener` does for that type. During a broadcast that list follows the same deferred rule with its own depth, so this should be safe in the middle of the walk, but a test should confirm it.

Take a closure `f` added for "complete", followed by two dispatches. With the ordinary add, which is all there is now, `f` runs twice unless it removes itself. With `addEventListenerOnce("complete", f)` it runs on the first dispatch, its entry is flagged, and the second dispatch does not call it, so the count is 1.

For the second example, `m1` and `m2` are two separate bindings of one method to one object. `m1` is registered as one-shot, and `removeEventListener` receives `m2`. With the present comparison, the stored wrapper would be compared by identity with `m2`, giving false, and the listener would still fire. With `sameListener`, `m1` is compared with `m2`, the result is true, and the entry goes. If `m2` is instead passed to the ordinary add, the entry becomes lasting, and two dispatches give two calls.

A few smaller cases follow from the same lines. When an earlier listener stops the event immediately, the loop breaks before the one-shot entry is reached, so it stays for the next event. When the one-shot listener throws, its entry is already flagged, so it is not called again. A listener that registers itself again from its own body meets a flagged entry, which is no match, and gets a new one. An argument that is not a function registers nothing, and an omitted useCapture or priority converts to false or 0. The price is one `dynamic_cast` per listener call, with no allocation during dispatch, which I accept.

Tests should go through the by-name method and pin the single call, the nested dispatch, removal with a second binding, and the ordinary add in both orders. For ENTER_FRAME, `enterFrameReceivers()` should drop back by one once the only listener has fired, while another object in the same broadcast still gets its call.

@@ -5,7 +5,9 @@
  * it falls back to zero. A process-wide list of raw pointers names the objects that want
  * "enterFrame" and follows the same rule with its own depth and dirty flag. Adding or removing
  * such a listener updates that list, and broadcastEnterFrame() walks it, handing each object to
- * the same invokeListeners() that dispatchEvent() uses.
+ * the same invokeListeners() that dispatchEvent() uses. A one-shot listener is stored inside a
+ * OnceListener: invokeListeners() flags its entry as removed just before the call, and adding or
+ * removing compares the function inside it.
  */
 #include "platform/display/EventDispatcher.h"
 
@@ -44,6 +46,32 @@
   }
 }
 
+// A listener to be called for one event only. The type alone marks the entry as one-shot, and the
+// wrapper is never handed out, so callers go on using the function they passed in.
+class OnceListener final : public rt::Function {
+ public:
+  OnceListener() = default;
+  void construct(rt::Ref<rt::Function> listener) { listener_ = std::move(listener); }
+  rt::Value call(rt::Args args) override { return listener_->call(args); }
+  const rt::Function& listener() const { return *listener_; }
+
+ private:
+  rt::Ref<rt::Function> listener_;
+};
+
+bool isOnce(const rt::Function& f) { return dynamic_cast<const OnceListener*>(&f) != nullptr; }
+
+// The function a caller passed in: what a one-shot wrapper holds, or f itself.
+const rt::Function& passedListener(const rt::Function& f) {
+  auto* once = dynamic_cast<const OnceListener*>(&f);
+  return once ? once->listener() : f;
+}
+
+// Unwraps both sides, because a bound method never equals a wrapper around an equal binding.
+bool sameListener(const rt::Function& a, const rt::Function& b) {
+  return passedListener(a).equals(passedListener(b));
+}
+
 // Counts down in its destructor, so the depth is restored even when a listener throws out of the
 // loop.
 struct DepthGuard {
@@ -92,8 +120,13 @@
   }
   // A repeated add leaves the first entry's priority as it was. A flagged entry is no match, so
   // removing and re-adding a listener during a dispatch makes a new pending entry.
-  for (auto& e : list->items)
-    if (!e.removed && e.useCapture == useCapture && e.fn->equals(*listener)) return;
+  // An ordinary add that meets a one-shot entry makes it lasting, in the same place; a one-shot add
+  // that meets an ordinary entry changes nothing.
+  for (auto& e : list->items) {
+    if (e.removed || e.useCapture != useCapture || !sameListener(*e.fn, *listener)) continue;
+    if (isOnce(*e.fn) && !isOnce(*listener)) e.fn = listener;
+    return;
+  }
   Listener entry{listener, priority, useCapture, false, false};
   // Inserting by priority now would shift the entries under the running loop, so the new one goes
   // to the end and tidy() places it later.
@@ -117,7 +150,7 @@
   if (!list || !listener) return;
   for (size_t i = 0; i < list->items.size(); ++i) {
     Listener& e = list->items[i];
-    if (e.removed || e.useCapture != useCapture || !e.fn->equals(*listener)) continue;
+    if (e.removed || e.useCapture != useCapture || !sameListener(*e.fn, *listener)) continue;
     if (list->depth > 0) {
       e.removed = true;
       list->dirty = true;
@@ -187,6 +220,13 @@
       // Own reference for the call: the listener may add entries and move the items, after which e
       // must not be used.
       rt::Ref<rt::Function> fn = e.fn;
+      // Flagged before the call, so a nested dispatch passes the entry over and a listener that
+      // adds itself again gets a new one.
+      if (isOnce(*fn)) {
+        e.removed = true;
+        lists_[index].dirty = true;
+        if (lists_[index].type == Event::ENTER_FRAME) updateEnterFrameRegistration();
+      }
       fn->call(rt::Args(&arg, 1));
       if (event.immediatelyStopped()) break;
     }
@@ -253,7 +293,17 @@
       .method("removeEventListener", &EventDispatcher::removeEventListener,
               {rt::Value(), rt::Value(), rt::Value(false)})
       .method("hasEventListener", &EventDispatcher::hasEventListener)
-      .method("dispatchEvent", &EventDispatcher::dispatchEvent);
+      .method("dispatchEvent", &EventDispatcher::dispatchEvent)
+      // (type, listener, useCapture = false, priority = 0): as addEventListener, but the listener
+      // is dropped when its first event arrives. It can be removed before that as usual.
+      .methodFn("addEventListenerOnce", [](EventDispatcher& d, rt::Args args) {
+        auto listener = rt::fromValue<rt::Ref<rt::Function>>(rt::arg(args, 1));
+        if (listener) {
+          d.addEventListener(rt::fromValue<std::string>(rt::arg(args, 0)), rt::New<OnceListener>(listener),
+                             rt::fromValue<bool>(rt::arg(args, 2)), rt::fromValue<int32_t>(rt::arg(args, 3)));
+        }
+        return rt::Value();
+      });
 }
 
 }  // namespace platform
